The fixed-base power tests compare `raise` with `mpz_powm` for edge exponents and random ones, but nothing ensures that those exponents read the whole table. One wrong entry in a wide row can go unnoticed and later spoil a signature nonce. Please make the tests read every table entry that an exponent within the contract can reach. This should hold for the groups, window widths and edge bases already tested, and for the shared table read by several threads. On small moduli, a wrong entry should also be reported by its row and position. Keep the present checks.

The table holds one row per window of the exponent, with 2^window entries in each row. A single call to `raise` uses one entry from each row, the one that the exponent's digit selects, and multiplies those entries together. The other entries of the row are scanned for constant time, but they have no effect on the result. A comparison with `mpz_powm` therefore says something about one entry per row and nothing about the rest.

The three comparison loops each take their exponents from `edge_exponents`, which probably returns a few dozen values. The threaded test draws 24 random exponents per thread. At width 8 a row has 256 entries, so 24 exponents select at most 24 of them, and at least 232 stay unread by that thread. At small widths random exponents probably cover a row by chance, but no check guarantees it.

This matters because the table produces r for the operator's signatures. A fault in one entry, for example a missed carry while the table is built, gives correct powers for most exponents and a wrong one whenever a nonce has that digit in that window. Tests that depend on luck are weak against exactly this kind of fault.

More random exponents would be the smallest change, but covering a row of 256 entries by chance takes well over a thousand draws, each with its own `mpz_powm`. A designed set needs only 2^window exponents, because each exponent can read a different entry in every row. That is the fewest possible, and it makes the coverage certain.

The obvious designed set gives every window the same digit, one exponent per digit value. It has a blind spot: if two rows are swapped, the product contains the same factors and the result is still right. I therefore let window i have the digit (i + shift) mod 2^window, with one exponent per shift. Each row still sees each digit value once, and neighbouring rows are read at different positions, so swapping them changes the product.

A small case shows how this works. Take a modulus of 7 bits and a window of 2, which gives four windows, the top one holding a single bit. Shift 0 gives the digits 0, 1, 2, 3 from the bottom, which is 228, and cutting it to 7 bits gives 100. Shifts 1, 2 and 3 give 57, 78 and 19. The lowest digits of 100, 57, 78 and 19 are 0, 1, 2 and 3, and their top bits are 1, 0, 1 and 0, so both reachable entries of the top row are read.

The cut is necessary because `raise` accepts k only below 2^bits(p). When the window does not divide the bit length, the top digit has fewer bits, and the larger entries of the top row cannot be reached by a valid exponent. `mpz_fdiv_r_2exp` keeps the low bits, and since the uncut top digit takes every value, the cut one does too. I claim only the reachable entries and leave the others alone.

The three loops now do the same job twice, once for the edge exponents and once for the covering ones, so one helper, `expect_powers`, is better than six copies. It starts r at 12345 everywhere, which only the first loop does today, so each comparison also shows that the old value is overwritten. It uses `EXPECT_EQ`, where two of the loops use `ASSERT_EQ`. No check is lost: a failure still fails the test, and the remaining exponents are still compared, which helps to see which digits are wrong.

The edge-base test passes p + 1 as a base and compares against the reduced base. That has to survive the move to a helper, so the test passes `mpz_class(g % p)` as the expected base while the table is still built from the unreduced g. The base 0 needs no special treatment, because shift 0 with a single window gives k = 0, and 0^0 = 1 is already an expected case there.

A covering exponent that fails says that one of many entries is wrong, but not which one. I want a second test where k = j * 2^(w i), so that all the other digits are 0. For w = 2, i = 1 and j = 3 this is k = 12, and the expected value is (g^4)^3. The failure message then gives the row and the entry directly.

In that test the expected value comes from a running product: it starts at 1 and is multiplied by the row's base after each entry. After a full row the product is the base raised to 2^w, which is precisely the next row's base. This costs one multiplication and one reduction per entry instead of a whole exponentiation, and it is a second reference besides `mpz_powm`. The loop leaves a row as soon as k is longer than the modulus, which can happen only at the top.

Calling `raise` once per entry is expensive at the operator keys' sizes, so this test uses moduli of 256 and 300 bits. At 256 bits and width 8 there are 32 rows of 256 entries, so 8192 calls, each short. The 256-bit modulus is four whole 64-bit limbs, so it can use the two-chain loop where the processor has it, and 300 bits is not a whole number of limbs. The large moduli are left to the covering set.

In the threaded test each thread takes the covering set for its key's shared table, using the window that the table itself reports, and keeps its 24 random exponents as well. If every thread went through the set in the same order, threads on one table would tend to read the same entries together. Rotating the list by t sixths gives each thread a different starting point, and the offset stays within the list because t is at most 5.

Finally, the coverage claim should itself be pinned, because a later slip in the exponent arithmetic would leave all the comparisons passing while they read less. A short test takes a 1000-bit modulus, extracts each window's digits for widths 1 to 8 and counts the distinct ones. It expects 2^w in a full window and 2^(remaining bits) in a shortened one; at width 3 the top window starts at bit 999 and must show 2. It also checks that no exponent exceeds the modulus in length. The new work needs only `<algorithm>` and `<set>`.

@@ -1,11 +1,14 @@
 // g^k from the table of g's powers against GMP's mpz_powm, bit for bit:
 // the operator keys' sizes and odd ones, edge exponents and random ones,
-// every window width, several threads on one shared table; and signatures
-// made on the table checked by the verifier.
+// exponents that between them read every entry in reach, every window
+// width, several threads on one shared table; and signatures made on the
+// table checked by the verifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,33 @@
   return in_range;
 }
 
+// One exponent for each shift in [0, 2^window), window i's digit being
+// (i + shift) mod 2^window. Between them they read every entry of the table
+// that an exponent in range can reach; and neighbouring rows are read at
+// different entries, so that rows taken for one another show as well.
+std::vector<mpz_class> covering_exponents(const mpz_class& p, unsigned window) {
+  const size_t bits = mpz_sizeinbase(p.get_mpz_t(), 2);
+  const unsigned long digits = 1ul << window;
+  std::vector<mpz_class> ks;
+  for (unsigned long shift = 0; shift < digits; ++shift) {
+    mpz_class k = 0;
+    for (size_t i = 0; i * window < bits; ++i) k += mpz_class((i + shift) % digits) << (i * window);
+    mpz_fdiv_r_2exp(k.get_mpz_t(), k.get_mpz_t(), bits);  // the contract: below 2^bits(p)
+    ks.push_back(k);
+  }
+  return ks;
+}
+
+// The table's powers for all of ks against mpz_powm's, g being below p.
+void expect_powers(const FixedBasePower& table, const mpz_class& p, const mpz_class& g,
+                   const std::vector<mpz_class>& ks) {
+  for (const mpz_class& k : ks) {
+    mpz_class r = 12345;  // something to be overwritten
+    table.raise(k, r);
+    EXPECT_EQ(r, powm(g, k, p)) << "k = " << k.get_str(16);
+  }
+}
+
 // GMP's loops, and our two-chain one where the processor has it.
 std::vector<FixedBasePower::Multiply> multiply_paths() {
   std::vector<FixedBasePower::Multiply> paths = {FixedBasePower::Multiply::Portable};
@@ -98,11 +128,8 @@
     EXPECT_EQ(table.multiply(), limbs % 4 == 0 ? path : FixedBasePower::Multiply::Portable);
     EXPECT_EQ(table.window(), FixedBasePower::window_for(mpz_sizeinbase(gr.p.get_mpz_t(), 2)));
     EXPECT_GE(table.windows() * table.window(), mpz_sizeinbase(gr.p.get_mpz_t(), 2));
-    for (const mpz_class& k : edge_exponents(gr.p, table.window())) {
-      mpz_class r = 12345;  // something to be overwritten
-      table.raise(k, r);
-      EXPECT_EQ(r, powm(gr.g, k, gr.p)) << "k = " << k.get_str(16);
-    }
+    expect_powers(table, gr.p, gr.g, edge_exponents(gr.p, table.window()));
+    expect_powers(table, gr.p, gr.g, covering_exponents(gr.p, table.window()));
    }
   }
 }
@@ -114,11 +141,8 @@
     SCOPED_TRACE("window " + std::to_string(w) + ", " + path_name(path));
     FixedBasePower table(gr.p, gr.g, w, path);
     EXPECT_EQ(table.window(), w);
-    for (const mpz_class& k : edge_exponents(gr.p, w)) {
-      mpz_class r;
-      table.raise(k, r);
-      ASSERT_EQ(r, powm(gr.g, k, gr.p)) << "k = " << k.get_str(16);
-    }
+    expect_powers(table, gr.p, gr.g, edge_exponents(gr.p, w));
+    expect_powers(table, gr.p, gr.g, covering_exponents(gr.p, w));
    }
   }
 }
@@ -135,12 +159,9 @@
     for (const mpz_class& g : {mpz_class(0), mpz_class(1), mpz_class(p - 1), mpz_class(p + 1), mpz_class(2)}) {
       SCOPED_TRACE(p.get_str(16) + " ^ " + g.get_str(16) + ", " + path_name(path));
       FixedBasePower table(p, g, 0, path);
-      for (const mpz_class& k : edge_exponents(p, table.window())) {
-        mpz_class r;
-        table.raise(k, r);
-        mpz_class g_reduced = g % p;
-        ASSERT_EQ(r, powm(g_reduced, k, p)) << "k = " << k.get_str(16);
-      }
+      const mpz_class g_reduced = g % p;
+      expect_powers(table, p, g_reduced, edge_exponents(p, table.window()));
+      expect_powers(table, p, g_reduced, covering_exponents(p, table.window()));
     }
    }
   }
@@ -156,6 +177,55 @@
   EXPECT_EQ(FixedBasePower::default_multiply(), want);
   const ElGamalKey& op2 = test_keys().op2_public;
   EXPECT_EQ(shared_fixed_base_power(op2.p, op2.g)->multiply(), want);
+}
+
+// Each entry by itself: k = j * 2^(w i), every other digit 0, so that a
+// failure names the row and the entry. The expected power is a running
+// product, apart from mpz_powm. Small moduli, as every entry takes a raise.
+TEST(FixedBasePower, EachEntryAloneIsItsOwnPower) {
+  for (unsigned bits : {256u, 300u}) {  // four limbs, and not a whole number of them
+    const Group gr = random_group(bits);
+    for (unsigned w = 1; w <= 8; ++w) {
+      for (FixedBasePower::Multiply path : multiply_paths()) {
+        SCOPED_TRACE(gr.name + ", window " + std::to_string(w) + ", " + path_name(path));
+        FixedBasePower table(gr.p, gr.g, w, path);
+        mpz_class row_base = gr.g;  // g^(2^(w i))
+        for (size_t i = 0; i < table.windows(); ++i) {
+          mpz_class want = 1;  // row_base^j
+          for (unsigned long j = 0; j < 1ul << w; ++j) {
+            const mpz_class k = mpz_class(j) << (i * w);
+            if (mpz_sizeinbase(k.get_mpz_t(), 2) > bits) break;  // beyond the contract, at the top only
+            mpz_class r;
+            table.raise(k, r);
+            ASSERT_EQ(r, want) << "row " << i << ", entry " << j;
+            want = want * row_base % gr.p;
+          }
+          row_base = want;  // after a full row: row_base^(2^w)
+        }
+      }
+    }
+  }
+}
+
+// What the comparisons above lean on: the covering exponents show every
+// digit in every window, the top one as far as the modulus' bits go, and
+// stay within the contract.
+TEST(FixedBasePower, CoveringExponentsReadEveryEntryInReach) {
+  const size_t bits = 1000;
+  const mpz_class p = random_group(1000).p;
+  for (unsigned w = 1; w <= 8; ++w) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    const std::vector<mpz_class> ks = covering_exponents(p, w);
+    for (const mpz_class& k : ks) EXPECT_LE(mpz_sizeinbase(k.get_mpz_t(), 2), bits);
+    for (size_t at = 0; at < bits; at += w) {
+      std::set<unsigned long> digits;
+      for (const mpz_class& k : ks) {
+        const mpz_class above = k >> at;
+        digits.insert(above.get_ui() % (1ul << w));
+      }
+      EXPECT_EQ(digits.size(), size_t{1} << std::min<size_t>(w, bits - at)) << "window at bit " << at;
+    }
+  }
 }
 
 TEST(FixedBasePower, AppliesOnlyToOddModuliUpToItsSize) {
@@ -193,7 +263,9 @@
   for (int t = 0; t < 6; ++t) {
     const ElGamalKey& key = t % 2 ? op2 : op;
     mpz_class p = key.p;
-    std::vector<mpz_class> ks;
+    // Every entry in reach, each thread starting at another place, then random ones.
+    std::vector<mpz_class> ks = covering_exponents(p, (t % 2 ? seen[0] : one)->window());
+    std::rotate(ks.begin(), ks.begin() + static_cast<long>(ks.size() * static_cast<size_t>(t) / 6), ks.end());
     for (int i = 0; i < 24; ++i) ks.push_back(rng().get_z_range(p));
     threads.emplace_back([&wrong, &key, ks] {
       const FixedBasePower* table = shared_fixed_base_power(key.p, key.g);
